Definition probes ask a back-end for a single record by putting a row limit at the end of the probe URL. The limit is always written as the start of a query, so a relative path that already has a query ends up with two question marks, and the limit becomes part of the last parameter's value. The limit should join the existing query, and a limit the path sets itself should stand. Probe and entity URLs should also share one set of layout rules, so they cannot drift apart. Absolute addresses and paths without a query must give the same URLs as today.

findEntityDefinitionURL turns a path into the URL from which a definition learns its element names, and for that one record is enough. In two of its three layouts it therefore asks for one row, by gluing fixed text onto the finished URL: "?%24top=1" under EntityRoot::sapCloudHost and "?limit=1" in the layout with "resources". Both texts begin with a question mark, so both assume that the path has no query of its own.

Nothing in the function guarantees that. The url argument is only tested for presence and for an absolute scheme, and then it goes as the last piece into joinUrl, which leaves the end of its last piece as it is. A query in the path therefore survives to the end of the URL, and the second question mark lands behind it. A second question mark does not start a new query. It is ordinary text inside the last parameter, so the filter value is wrong and the row limit is lost at the same time.

Take the host H, the module M, the base path B and the path "orders?q=open". Today the result is "H/M/resources/B/orders?q=open?limit=1", which a server reads as one parameter q with the value "open?limit=1". With the limit joined properly, the result is "H/M/resources/B/orders?q=open&limit=1", which has two parameters with the values that were meant. For the plain path "orders", both versions give "H/M/resources/B/orders?limit=1".

The second case is a path that sets the limit itself. With the host H, no module and the path "Orders?$top=5", today's result is "H/Orders?$top=5?%24top=1", where the row count is no longer a number. Simply writing an ampersand would give two values for the same parameter, and the back-end would have to pick one or refuse. I keep the path's own limit, so the result is "H/Orders?$top=5". Whoever wrote that path chose the number, and the probe still gets a bounded reply. Replacing the value would mean rewriting part of a stored path, which this function does not do anywhere else.

The dollar sign needs some care. The probe writes it as %24, but a path can spell it either way, and the two spellings mean the same parameter. The check under sapCloudHost therefore looks for both "%24top=" and "$top=". In the other limited layout the name is plain "limit", so one spelling is enough there.

The name also has to match as a whole parameter. A search for "limit=" anywhere in the query would find it inside something like "creditlimit=100" and wrongly leave the limit out. I take the text after the first question mark and put an ampersand in front of it, so that the first parameter starts like every later one. Searching for "&limit=" then matches complete names only, and no parsing loop is needed.

The same prepared text settles the separator. If it ends in an ampersand, the URL ends in "?" or "&" and the limit can follow directly. Otherwise an ampersand goes first. So "orders?" gives "orders?limit=1" at the end of the URL rather than "orders??limit=1", and "orders?q=open&" does not gain a doubled ampersand.

The smallest remedy would be to correct the two return statements where they stand. But the function also repeats the three layouts that getEntityFullURL already has: the same sessions, the same checks for a missing host or module and the same joinUrl pieces. For a relative path, the two functions differ only in which root of the profile they read, entityRoot or probeRoot, and in the row limit. With two copies, a change to one layout can easily miss the other, and then the probe asks a different address from the one where the records live.

So I let the existing body of getEntityFullURL become urlAtRoot, an internal function that takes an EntityRoot instead of an entity type. getEntityFullURL looks up entityRoot and passes it on, and findEntityDefinitionURL passes probeRoot. The probe cannot call getEntityFullURL directly, because that function always reads entityRoot and the profile keeps probeRoot as a separate setting that may differ. The branches and their order stay the same, so entity URLs come out unchanged, including the nullopt for a missing host or module.

The limit goes into withRowLimit, which works on a finished URL and is called only for probes. It has to know the root, because the root decides between "%24top=", "limit=" and no limit at all. The similarHost layout has no row limit today, and I keep it that way by returning its URL untouched, with or without a query. Whether that service would accept a limit is a separate question that these lines cannot answer.

What callers see stays narrow. The signatures are the same, an absent url still gives nullopt, and an absolute address is still returned before any login or limit is considered. That last rule matters because an absolute address may carry a complete query that nobody wants altered. Only relative paths that contain a question mark, in the two limited layouts, get a different result. The opening comment of the file should mention that the limit joins an existing query, since it describes how probes differ from entity requests.

Tests should pin down, for both limited layouts, a path without a query, with one parameter, with a trailing "?" or "&", and with its own limit, the dollar parameter in both spellings. A parameter whose name merely ends in "limit" should still receive the row limit. For similarHost, a path with a query should come back with no limit. Finally, for an entity type whose entityRoot and probeRoot are equal, a probe of a plain path should equal the entity URL plus the limit, which guards the shared layouts.

@@ -3,7 +3,8 @@
  * profile of the entity type selects one of three layouts: host and path, host with optional
  * module and path, or host, module, "resources", base path and path. Entity requests go by the
  * profile's entityRoot, while definition probes go by its probeRoot and may add a limit of one
- * row. When a required part is absent the result is nullopt, never a partial URL.
+ * row, which joins the query that a path already carries. When a required part is absent the
+ * result is nullopt, never a partial URL.
  */
 #include "session/login_urls.h"
 
@@ -22,6 +23,27 @@
     return text && StringExtension::isNotNull(*text);
 }
 
+// The probe URL with a limit of one row in its query. A query that the URL already has is
+// continued, and a limit that it sets itself is kept.
+std::string withRowLimit(const std::string& url, EntityRoot probeRoot)
+{
+    // This layout is probed without a row limit.
+    if (probeRoot == EntityRoot::similarHost)
+        return url;
+    // %24 is the encoded "$", so the query reads $top=1; a path may spell it either way.
+    const bool usesTop = probeRoot == EntityRoot::sapCloudHost;
+    const std::string limit = usesTop ? "%24top=" : "limit=";
+    const auto queryStart = url.find('?');
+    if (queryStart == std::string::npos)
+        return url + "?" + limit + "1";
+    // With "&" in place of the "?", every parameter starts alike and only whole names match.
+    const std::string query = "&" + url.substr(queryStart + 1);
+    if (query.find("&" + limit) != std::string::npos
+        || (usesTop && query.find("&$top=") != std::string::npos))
+        return url;
+    return url + (query.back() == '&' ? "" : "&") + limit + "1";
+}
+
 // The Oracle Cloud session's host and base path, when both are known.
 struct OracleCloudRoot {
     std::string host;
@@ -37,15 +59,14 @@
     return OracleCloudRoot{std::move(*host), std::move(*baseApi)};
 }
 
-}  // namespace
-
-std::optional<std::string> getEntityFullURL(const LoginState& logins, std::optional<std::string_view> module,
-                                            std::string_view path, std::optional<EntityType> entityType)
+// The URL of a path in the layout of the given root, for entity requests and probes alike.
+std::optional<std::string> urlAtRoot(const LoginState& logins, EntityRoot entityRoot,
+                                     std::optional<std::string_view> module, std::string_view path)
 {
-    // The entity type only selects the layout. The host then comes from the session of the fixed
-    // type named in each branch, which may differ from entityType.
-    const EntityRoot entityRoot = backendProfileOf(entityType).links.entityRoot;
+    // The root only selects the layout. The host then comes from the session of the fixed type
+    // named in each branch, which may differ from the type whose profile gave the root.
     if (entityRoot == EntityRoot::similarHost) {
+        // This layout does not use the module.
         const auto host = logins.getHostDetails(EntityType::oracleCloudSimilar);
         if (!isSetText(host))
             return std::nullopt;
@@ -58,6 +79,14 @@
     if (!root || !isSetText(module))
         return std::nullopt;
     return joinUrl({root->host, *module, "resources", root->baseApi, path});
+}
+
+}  // namespace
+
+std::optional<std::string> getEntityFullURL(const LoginState& logins, std::optional<std::string_view> module,
+                                            std::string_view path, std::optional<EntityType> entityType)
+{
+    return urlAtRoot(logins, backendProfileOf(entityType).links.entityRoot, module, path);
 }
 
 std::optional<std::string> getEntityFullURLForSAP(const LoginState& logins, std::optional<std::string_view> module,
@@ -80,23 +109,10 @@
     if (url->starts_with("http://") || url->starts_with("https://"))
         return std::string(*url);
     const EntityRoot probeRoot = backendProfileOf(entityDefinition.entityType).links.probeRoot;
-    if (probeRoot == EntityRoot::sapCloudHost) {
-        const auto probe = getEntityFullURLForSAP(logins, module, *url);
-        // %24 is the encoded "$", so the query reads $top=1 and asks for a single record.
-        return probe ? std::optional(*probe + "?%24top=1") : std::nullopt;
-    }
-    if (probeRoot == EntityRoot::similarHost) {
-        const auto host = logins.getHostDetails(EntityType::oracleCloudSimilar);
-        if (!isSetText(host))
-            return std::nullopt;
-        // This layout uses neither the module nor a row limit.
-        return joinUrl({*host, *url});
-    }
-    const auto root = oracleCloudRoot(logins);
-    if (!root || !isSetText(module))
+    const auto probe = urlAtRoot(logins, probeRoot, module, *url);
+    if (!probe)
         return std::nullopt;
-    // The base path comes from the session and the limit goes last, as it starts the query string.
-    return joinUrl({root->host, *module, "resources", root->baseApi, *url}) + "?limit=1";
+    return withRowLimit(*probe, probeRoot);
 }
 
 std::optional<std::string> getFullUrlForEntity(const LoginState& logins, const EntityDefinition& entityDefinition,
